The fling test in the scroll view tests repeats the same two-step sequence to move time forward, and the tests spell out a long accessor chain to ask whether the content is still moving. Make these steps read plainly, with every check kept.

The fling loop moves time three times, by 1000, 999 and 1 milliseconds. Each time it calls `clock.Advance` and then `view().GetContent().DoAnimation()`. The pair belongs together, because a `ClsAnimatedValue` only moves when `DoAnimation` is called: advancing the clock alone leaves its queued animation in place, and `IsFinished` goes on answering from that old state. A case that forgets the second call would therefore report a glide that never ends. The question itself is also long: `view().GetContent().GetY().IsFinished()` stands in the fling loop twice and once more after the press that stops the list, and in the first of these it is read through a negation.

I put both into the fixture, beside `ContentY` and `ThumbHeight`, which already hide similar chains. `Animate` takes the milliseconds and does both steps, and `IsGliding` answers whether the content's y still has an animation queued. I keep them separate rather than making one helper that advances and checks, because the 1000 millisecond step before the release only clears the previous case's glide and checks nothing, while the press check needs the answer without any time passing. The parameter is `unsigned long long`, the type `FakeClock::Advance` takes, so no conversion is introduced.

The values show that the meaning holds. 999 milliseconds after the release, `IsFinished` is false and `EXPECT_FALSE` accepts it today; with the helper, `IsGliding` is true and `EXPECT_TRUE` accepts it, with the same message about the glide lasting a second. One millisecond later `IsFinished` is true, so `IsGliding` is false and `EXPECT_FALSE` accepts that. Both sides of the 1000 millisecond boundary stay pinned.

The polarity is the one thing to get wrong here, since each of the three expectations has to flip along with the negation inside `IsGliding`. A slip would fail at once, because the loop asks for both answers in each case. After the press, the check becomes that the list is not gliding, next to the unchanged comparison of `ContentY()` with `-stopped`. The scroll view itself is untouched, so no new case is needed.

@@ -44,6 +44,13 @@
     int ContentY() { return (int)view().GetContent().GetY().FinalValue(); }
     int ThumbY() { return (int)view().GetBar().GetY().FinalValue(); }
     int ThumbHeight() { return (int)view().GetBar().GetHeight().FinalValue(); }
+    // Lets ms pass and brings the content to where it then is: an animation moves only when asked.
+    void Animate(unsigned long long ms)
+    {
+        clock.Advance(ms);
+        view().GetContent().DoAnimation();
+    }
+    bool IsGliding() { return !view().GetContent().GetY().IsFinished(); }
 
     FakeClock clock;
     InputProbe::Log log;
@@ -101,18 +108,15 @@
         view().SetScrollY(c.from);
         // A second is let pass and animated first so that the previous case's glide has finished
         // before the new fling starts.
-        clock.Advance(1000);
-        view().GetContent().DoAnimation();
+        Animate(1000);
         EXPECT_TRUE(view().OnRelease(10, 10, 0, c.vy));
         EXPECT_EQ(view().GetScrollY(), c.to);
         EXPECT_EQ(ContentY(), -c.to);
-        clock.Advance(999);
-        view().GetContent().DoAnimation();
+        Animate(999);
         // Together with the next step, this shows the glide ends at exactly 1000 ms, not earlier.
-        EXPECT_FALSE(view().GetContent().GetY().IsFinished()) << "the glide lasts a second";
-        clock.Advance(1);
-        view().GetContent().DoAnimation();
-        EXPECT_TRUE(view().GetContent().GetY().IsFinished());
+        EXPECT_TRUE(IsGliding()) << "the glide lasts a second";
+        Animate(1);
+        EXPECT_FALSE(IsGliding());
     }
 }
 
@@ -138,7 +142,7 @@
     int const stopped = view().GetScrollY();
     EXPECT_GT(stopped, 40);
     EXPECT_LT(stopped, 340);
-    EXPECT_TRUE(view().GetContent().GetY().IsFinished());
+    EXPECT_FALSE(IsGliding());
     EXPECT_EQ(ContentY(), -stopped);
     root->MouseUp(50, 200, 0, 0);
     // The press that stopped the glide must not turn into a click on the row underneath.
